The service can be run with its API or its SMTP intake switched off, so that one process serves the other side alone. The assembled-service suite does not exercise either arrangement, so a break in one would go unnoticed here. Cover both: the side switched off has no port, and the remaining side still does its work, granting a mailbox or storing a mail for a live one.

The slots of `test_service` cover systemd's notifications, the operators' listener and a mail travelling from SMTP to the window. The window case needs both sides, because it applies over the API and then waits for a mail. I know that `companion_options` has two booleans, `api` and `smtp`, both true by default, and that turning one off is meant to leave a process serving only the other. None of the slot names speaks of that arrangement, so I want a case in this suite that starts the whole service each way.

I put both halves in one slot, since they state one rule from two directions. The API half sets `o.smtp = false`, expects `smtp_port()` to be 0 and `api_port()` to be non-zero, and then applies for the name "alone". Checking the ports alone would be cheaper, but it would pass even if the remaining side could not reach its store. The reply 申请成功 shows that the claim goes all the way through.

The SMTP half is harder, because without the API no client can claim a mailbox over the network. A shared Redis store with a second process would be closer to a real deployment, but it would make this suite depend on a server. `companion` exposes its store through `mails()`, so the test claims the mailbox there directly. The store may call back later on another thread, so the results go into atomics and the test waits with `QTRY_VERIFY` and `QTRY_COMPARE`. Those atomics are declared before the service, so they outlive it if a check fails and the function returns early.

Two sends to alone@lapse.test show what the SMTP half pins down. The first, with subject "early", comes before the claim, so there is no live mailbox and `send_mail` must return something other than 250. I leave the exact refusal code open, because this case is about the arrangement and not the SMTP wording. `send_mail` also returns 0 when it cannot connect, so that check alone would prove little. The second send, with subject "kept", follows the claim and must return 250, which rules out an unreachable port. A fetch by the same session must then find exactly 1 mail: "kept" is there and "early" is not.

The first service lives in its own block, so it is stopped and joined before the second one starts. The names and sessions cannot clash either, as each `running_service` probably has its own in-memory store. Today, setting either option to false is a case this suite has no slot for; with the new slot, a side that still opened its port, or a remaining side that failed without its partner, makes a check fail. The opening comment lists what the suite covers, so it should mention a process serving one side alone as well.

@@ -1,5 +1,5 @@
 // The assembled service end to end: a mail over SMTP shown in the program's window, systemd told
-// of its state, and the operators' listener.
+// of its state, the operators' listener, and a process that serves one side alone.
 #include "get_email.h"
 #include "mail_browser.h"
 #include "support/https_peer.h"
@@ -30,6 +30,7 @@
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); } // raw clients write to closed peers
     void systemd_told_ready_and_fed_while_loops_answer();
     void health_and_metrics_on_their_own_listener();
+    void either_side_serves_alone();
     void mail_over_smtp_shows_in_the_window();
 };
 
@@ -113,6 +114,37 @@
     QTRY_VERIFY(!get("/readyz").startsWith("HTTP/1.1 200"));
 }
 
+// A process with the API or SMTP switched off: that side has no port, and the other still works.
+void test_service::either_side_serves_alone()
+{
+    {
+        running_service s([](companion_options &o) { o.smtp = false; });
+        QCOMPARE(s.service.smtp_port(), 0);
+        QVERIFY(s.service.api_port() != 0);
+        QCOMPARE(msg(s.client()->apply("alone")), QStringLiteral("申请成功"));
+    }
+    // Set by the store's answers, which may come late: they outlive the service.
+    std::atomic<bool> granted { false };
+    std::atomic<int> held { -1 };
+    running_service s([](companion_options &o) { o.api = false; });
+    QCOMPARE(s.service.api_port(), 0);
+    QVERIFY(s.service.smtp_port() != 0);
+    const std::string address = "alone@lapse.test";
+    QVERIFY(send_mail(s.service.smtp_port(), address, "early") != 250); // no such mailbox yet
+    // Without the API, the mailbox is claimed and read in the store itself.
+    s.service.mails().claim(
+        "session", "alone", {}, [&](mail_store::claim_result result, const std::string &) {
+            granted = result == mail_store::claim_result::granted;
+        });
+    QTRY_VERIFY(granted.load());
+    QCOMPARE(send_mail(s.service.smtp_port(), address, "kept"), 250);
+    s.service.mails().fetch(
+        "session", address, [&](mail_store::read, const std::vector<mail_ptr> &mails) {
+            held = static_cast<int>(mails.size());
+        });
+    QTRY_COMPARE(held.load(), 1);
+}
+
 void test_service::mail_over_smtp_shows_in_the_window()
 {
     running_service s;
